The start-up of the saver screen is hard to follow. `Form_Load` does settings, the single-instance rule, screen measures, timers and the scene in one run, and the meaning of "/c" and "/p" is spelled out as bare text in `Form_Load`, `CheckCommandLine` and `Form_MouseMove`. The key and mouse handlers mix their rule with the details of counting moves and filling the dialog. Please restructure this so that the run modes are decided in one place and the start-up and input handlers read as short steps. What the user sees, and the order of the calls to the platform, must stay as they are.

The command line is interpreted in three routines today. `Form_Load` compares `RunSwitch(platform.commandLine())` with "/c" to decide whether the program counts as being in its own window. `CheckCommandLine` compares the same result with "/c" and then "/p". `Form_MouseMove` compares it with "/c" again to decide whether a movement brings up the dialog or ends the program. Each place repeats the literal, and none of them says what the switch means.

That repetition is the main thing to fix. Someone who wants to change how a switch is treated has to find all three comparisons, and a mistyped literal would compile and simply never match. An enumeration with one function that derives it from the command line turns the literals into names. The three callers then ask about `RunMode::Settings` or `RunMode::SystemPreview`, and the text "/c" and "/p" each stands in one comparison.

I keep `RunSwitch` itself exactly as it is. The program's main function and a fuzzer call it, and tests compare its result as text, so its string result is a contract. The new `RunModeOf` sits on top of it and stays local to this source file. Changing `RunSwitch` to return the enumeration would be tidier in isolation, but it would break those callers and need a header change for no gain here.

Anything other than the two switches has to mean the show, because that is what happens now: `CheckCommandLine` falls through both comparisons and returns true. So `RunModeOf` returns `RunMode::Show` for "/s", for an empty line and for an unknown switch. I do not add an "unknown" value, since no caller would treat it differently from the show.

Take the command line " /P 12345", which `RunSwitch` turns into "/p". Under the present lines `CheckCommandLine` skips the "/c" branch, calls `endProgram` and returns false. Under the new lines `RunModeOf` gives `RunMode::SystemPreview`, and the matching case calls `endProgram` and returns false. With "/c" both versions hide the screen, show the dialog, drop `form1` and then set the cross-hair pointer, in that order.

I keep that order deliberately. `Form_MouseMove` drops `form1` before it shows the dialog, while the "/c" start shows the dialog first. It is tempting to fold the two into one helper, but showing the dialog may load it on first use, and whether that load step looks at `form1` would still have to be checked. Two similar lines in two places are a fair price for not having to depend on that.

The second problem is the length of `Form_Load`. It chooses a source of settings, applies the instance rule, starts timers, measures the screen, hides elements and builds the scene, all at one level of detail. I move the choice of settings into `TakeStartSettings` and the measures and fixed elements into `PrepareScreen`. The instance rule becomes `MustBeAlone`, which carries the existing comment about daemons with it.

The instance rule needs care with evaluation order. The platform's interface says that the first caller of `anotherInstanceRunning` becomes the one instance, so the call has a side effect. Today it is reached only when `ownWindow` is true, and it must stay that way. The new condition is `MustBeAlone(platform) && platform.anotherInstanceRunning()`, so the short circuit still protects a show in a given window from claiming that role.

The settings must still be taken before the instance check, and the timers must still start in the same sequence. `Timer4` and `Timer5` start after the run-mode check and before the screen is measured, and I leave them there. A platform that hands out timer numbers in order therefore gives the same ones as now. The intervals 1000 and 60000 get names beside the other constants, because bare milliseconds do not say that one is the clock tick and the other the regrouping tick.

These helpers have to be free functions in the unnamed namespace, since new private members of `Form1` would need a header change. That suits them: they need only a `SaverScreen`, a `Platform` or a `Program`, all of which can be passed in. `StartTimer` takes pointers to members of `Form1`, so the calls to it stay inside `Form_Load`, where they also keep the start of each timer in plain sight.

The frame rate has the same small duplication. `Form_Load` and `Timer4_Timer` both test `Overrides.ShowFrameRate` and then pass `showCost()` to `UpdateFrameRate`. One helper, `RefreshFrameRate`, now holds the test and the call. The cost is still read only when the rate is wanted, and the first reading still comes after `MeasureScene`, just before the language is applied.

In `Form_KeyPress` the rule is short, but its last part is about filling two lists of the dialog. `OpenDialogOverShow` takes over that part: it shows the dialog, sets the pointer and then puts the current captives and clock choices into `ComboP` and `ComboT`. The check of `canShowDialog` stays in the handler, because it decides what the key does and not how the dialog is filled.

In `Form_MouseMove` the counting moves into `CountMove`, which returns whether the movement goes past the tolerated ones. With `MoveCount` at 4, a movement makes it 5; today `5 <= ToleratedMoves` returns early, and the new function yields false, so the handler returns as well. With `MoveCount` at 5 it becomes 6, and both versions go on to the dialog or the end of the program. At 32767 the count is not raised further, so it cannot overflow. The guards for a given window and for the program's own pointer move still come before the counting, so neither kind of movement uses up the tolerance.

Existing tests of the start-up and of input should pass unchanged, and that is the main check on a restructuring like this. The points worth pinning down are that a show in a given window never asks for another instance unless it was started with "/c", that "/p" ends the program before any timer starts, and that the fifth movement is tolerated while the sixth is not. A test that records the sequence of platform calls during a normal start would guard the order best.

@@ -19,49 +19,43 @@
 namespace {
 constexpr int16_t SetupKey = 49; // the digit "1"
 constexpr int16_t ToleratedMoves = 5;
-} // namespace
-
-std::string RunSwitch(std::string_view commandLine)
-{
-    const size_t first = commandLine.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = commandLine.find_last_not_of(' ');
-    std::string trimmed(commandLine.substr(first, last - first + 1));
-    std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(), lowerAscii);
-    return trimmed.substr(0, 2);
-}
-
-Form1::Form1(Program& program)
-    : m_program(program)
-{
-}
-
-Form1::~Form1() { StopTimers(); }
-
-bool Form1::Form_Load()
-{
-    ModuleState& module = m_program.module;
-    Platform& platform = m_program.platform;
-
-    screen.StartTime = platform.timeOfDay();
+constexpr int ClockTickMs = 1000;
+constexpr int RegroupTickMs = 60000;
+
+// What the command line asks for: the settings dialog ("/c"), the system's small preview ("/p"),
+// which the program does not draw, or, with any other switch or none, the show.
+enum class RunMode { Show, Settings, SystemPreview };
+
+RunMode RunModeOf(Platform& platform)
+{
+    const std::string runSwitch = RunSwitch(platform.commandLine());
+    if (runSwitch == "/c")
+        return RunMode::Settings;
+    if (runSwitch == "/p")
+        return RunMode::SystemPreview;
+    return RunMode::Show;
+}
+
+// The dialog's choices when it asked for a preview, else the settings of this run.
+void TakeStartSettings(Program& program, SaverScreen& screen)
+{
+    ModuleState& module = program.module;
     if (module.PreviewMode)
-        TakeSettingsFromDialog(module, screen, m_program.dialog());
+        TakeSettingsFromDialog(module, screen, program.dialog());
     else
-        TakeSettings(module, screen, ReadRunSettings(module, settingsFileToRead(platform)));
-
-    // A daemon runs one show in each of its windows, so only a show of its own window is alone; the
-    // settings dialog is a window of the program's own, whatever window it was given.
-    const bool ownWindow = !platform.showsInGivenWindow() || RunSwitch(platform.commandLine()) == "/c";
-    if (ownWindow && platform.anotherInstanceRunning()) {
-        platform.endProgram();
-        return false;
-    }
-    screen.Maximised = true;
-    if (!CheckCommandLine())
-        return false;
-    StartTimer(screen.Timer4, 1000, &Form1::Timer4_Timer);
-    StartTimer(screen.Timer5, 60000, &Form1::Timer5_Timer);
+        TakeSettings(module, screen, ReadRunSettings(module, settingsFileToRead(program.platform)));
+}
+
+// A daemon runs one show in each of its windows, so only a show of its own window is alone; the
+// settings dialog is a window of the program's own, whatever window it was given.
+bool MustBeAlone(Platform& platform)
+{
+    return !platform.showsInGivenWindow() || RunModeOf(platform) == RunMode::Settings;
+}
+
+// The measures of the screen and the elements that depend on no setting.
+void PrepareScreen(SaverScreen& screen, Platform& platform)
+{
     screen.ScreenHeight = wholeNumber(platform.screenHeightTwips());
     screen.ScreenWidth = wholeNumber(platform.screenWidthTwips());
     screen.MaxSize = 3800;
@@ -71,6 +65,73 @@
     // No key reaches a show in a given window, so it offers none.
     if (platform.showsInGivenWindow())
         screen.lblF1.Visible = false;
+}
+
+// Takes a reading of the frame rate when the user asked to see it.
+void RefreshFrameRate(Program& program, SaverScreen& screen)
+{
+    if (program.module.Overrides.ShowFrameRate)
+        UpdateFrameRate(screen, program.platform.showCost());
+}
+
+// Opens the dialog over the show with the choices in force, also those of a missing file.
+void OpenDialogOverShow(Program& program, SaverScreen& screen)
+{
+    Form2& dialog = program.dialog();
+    dialog.Show();
+    screen.MousePointer = PointerCrossHair;
+    const ModuleState& module = program.module;
+    ShowChoice(dialog.ComboP, module.Captives, module.CaptivesPrompt);
+    ShowChoice(dialog.ComboT, module.ViewTime, module.TimePrompt);
+}
+
+// Counts one movement; true when it goes past the tolerated ones. The count stops at its largest
+// value.
+bool CountMove(SaverScreen& screen)
+{
+    if (screen.MoveCount < std::numeric_limits<int16_t>::max())
+        ++screen.MoveCount;
+    return screen.MoveCount > ToleratedMoves;
+}
+} // namespace
+
+std::string RunSwitch(std::string_view commandLine)
+{
+    const size_t first = commandLine.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = commandLine.find_last_not_of(' ');
+    std::string trimmed(commandLine.substr(first, last - first + 1));
+    std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(), lowerAscii);
+    return trimmed.substr(0, 2);
+}
+
+Form1::Form1(Program& program)
+    : m_program(program)
+{
+}
+
+Form1::~Form1() { StopTimers(); }
+
+bool Form1::Form_Load()
+{
+    ModuleState& module = m_program.module;
+    Platform& platform = m_program.platform;
+
+    screen.StartTime = platform.timeOfDay();
+    TakeStartSettings(m_program, screen);
+
+    // Asking makes this program the one instance, so a show that need not be alone does not ask.
+    if (MustBeAlone(platform) && platform.anotherInstanceRunning()) {
+        platform.endProgram();
+        return false;
+    }
+    screen.Maximised = true;
+    if (!CheckCommandLine())
+        return false;
+    StartTimer(screen.Timer4, ClockTickMs, &Form1::Timer4_Timer);
+    StartTimer(screen.Timer5, RegroupTickMs, &Form1::Timer5_Timer);
+    PrepareScreen(screen, platform);
     FillColorTable(module);
 
     BuildScript(screen, module);
@@ -79,24 +140,25 @@
     StartTimer(screen.Timer3, screen.Timer3.Interval, &Form1::Timer3_Timer);
     BuildClockDisplay(screen, module);
     MeasureScene(screen, module);
-    if (module.Overrides.ShowFrameRate)
-        UpdateFrameRate(screen, platform.showCost());
+    RefreshFrameRate(m_program, screen);
     ApplyLanguage(m_program, module.Language);
     return true;
 }
 
 bool Form1::CheckCommandLine()
 {
-    Platform& platform = m_program.platform;
-    const std::string runSwitch = RunSwitch(platform.commandLine());
-    if (runSwitch == "/c") {
+    switch (RunModeOf(m_program.platform)) {
+    case RunMode::Settings:
         Hide();
         m_program.dialog().Show();
         m_program.form1 = nullptr;
         screen.MousePointer = PointerCrossHair;
-    } else if (runSwitch == "/p") {
-        platform.endProgram();
+        break;
+    case RunMode::SystemPreview:
+        m_program.platform.endProgram();
         return false;
+    case RunMode::Show:
+        break;
     }
     return true;
 }
@@ -143,8 +205,7 @@
 void Form1::Timer4_Timer()
 {
     ClockTick(screen, m_program.module, m_program.platform);
-    if (m_program.module.Overrides.ShowFrameRate)
-        UpdateFrameRate(screen, m_program.platform.showCost());
+    RefreshFrameRate(m_program, screen);
 }
 
 void Form1::Timer5_Timer() { Regroup(screen, m_program.module); }
@@ -162,28 +223,20 @@
     // Without a dialog to open, the key neither opens one nor ends the show.
     if (!m_program.platform.canShowDialog())
         return;
-    Form2& dialog = m_program.dialog();
-    dialog.Show();
-    screen.MousePointer = PointerCrossHair;
-    // The choices in force, also those of a missing file.
-    const ModuleState& module = m_program.module;
-    ShowChoice(dialog.ComboP, module.Captives, module.CaptivesPrompt);
-    ShowChoice(dialog.ComboT, module.ViewTime, module.TimePrompt);
+    OpenDialogOverShow(m_program, screen);
 }
 
 // Five movements are tolerated; from the sixth on the show ends, or the open dialog comes to the
-// front. The count stops at its largest value.
+// front.
 void Form1::Form_MouseMove(float X, float Y)
 {
     if (m_program.platform.showsInGivenWindow())
         return;
     if (m_program.IsOwnPointerMove(X, Y))
         return;
-    if (screen.MoveCount < std::numeric_limits<int16_t>::max())
-        ++screen.MoveCount;
-    if (screen.MoveCount <= ToleratedMoves)
-        return;
-    if (m_program.dialog().Visible || RunSwitch(m_program.platform.commandLine()) == "/c") {
+    if (!CountMove(screen))
+        return;
+    if (m_program.dialog().Visible || RunModeOf(m_program.platform) == RunMode::Settings) {
         m_program.form1 = nullptr;
         m_program.dialog().Show();
         return;
